When TOVRA_RENDER_DUMP is set, the picture edges test should also leave the SVG and PDF it saves in that folder. Today both documents vanish with the test's own folder, so after a failure nobody can open the file that a viewer misdrew.

The test writes `field.svg` and `field.pdf` into `dir` with `saveFigurePicture`, and nothing in those lines copies them anywhere else. `dir` belongs to the `PictureFolder` fixture, whose `TearDown` removes the whole folder, whether the test passed or failed. What TOVRA_RENDER_DUMP keeps at present is probably just the rasterised images. Such an image shows that a line is wrong, but not whether the saved document holds a bad line or a viewer drew a good one badly. For that I need the document itself.

I add a small fixture method, `keepCopy`, and call it straight after each save. Saving directly into the dump folder would also keep the files, but then the checks would depend on a folder that the user chooses. Skipping the cleanup would leave files behind on ordinary runs and would mean changing a fixture that other tests may share. Copying leaves the paths that the viewers read as they are. Because each copy follows its own save, the SVG is already kept if saving the PDF raises an error, and both are kept before any viewer runs.

With TOVRA_RENDER_DUMP set to `/tmp/dump`, an existing folder, the present lines leave neither document once the test ends. The new lines leave `/tmp/dump/edges_field.svg` and `/tmp/dump/edges_field.pdf`. With the variable unset, `keepCopy` returns at once and the two saves happen in the same order as before.

A second run into the same folder has to replace the earlier copies, hence `overwrite_existing`. If the folder is missing or cannot be written, the copy fails into a `std::error_code` that I deliberately ignore, because a diagnostic aid should not turn a correct picture into a failing test. That type calls for `<system_error>`. I add no check for the copies: they depend on the environment of the run, while the test is about what the documents show.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace g = platform::graphics;
@@ -130,6 +131,17 @@
         return tovra_test::viewedPicture(file, dir, kWidth, kHeight);
     }
 
+    // Copies a saved file into the folder TOVRA_RENDER_DUMP names, if it is
+    // set: the test's own folder is gone when the test ends. A copy that
+    // cannot be written does not fail the test.
+    void keepCopy(const fs::path& file) {
+        const char* keep = std::getenv("TOVRA_RENDER_DUMP");
+        if (!keep) return;
+        std::error_code ignored;
+        fs::copy_file(file, fs::path(keep) / ("edges_" + file.filename().string()),
+                      fs::copy_options::overwrite_existing, ignored);
+    }
+
 };
 
 TEST_F(PictureEdges, TheFilesShowTheBoxAndGridOfTheScreen) {
@@ -144,8 +156,10 @@
     ASSERT_GE(lines.size(), 6u);
 
     const fs::path svg = dir / "field.svg", pdf = dir / "field.pdf";
-    r::saveFigurePicture(fig, svg.string());
-    r::saveFigurePicture(fig, pdf.string());
+    for (const fs::path& picture : {svg, pdf}) {
+        r::saveFigurePicture(fig, picture.string());
+        keepCopy(picture);
+    }
     struct Reading {
         const char* viewer;
         fs::path file;
